When a check in the species time-level tests fails, the output often does not show what went wrong. The whole-array checks never say which entry is off, and the injection checks print a bare time or no time at all. The error measure's globals carry over from one test to the next, so a failure can stem from another test. The repeated-step check also passes if the accepted level is overwritten by the iterate. Failures in these places should name the entry, well, time or species concerned, and the repeated-step check should catch that overwrite.

These tests check the right behaviour for the most part, but several give little help once they fail. The clearest case is the initial-state test, which loops over `storage()` and applies `EXPECT_EQ(v, 0.0)` to each value. If one entry holds 0.25, the output shows `v`, 0.25 and 0, and nothing about the species, phase or cell. The loop also passes without checking anything if the array has no entries.

The repeated-step test has a more serious weakness. It compares `x_spc_k.storage()` with `x_spc_n.storage()`, which only proves that the two levels agree. The test loads 1.0 into the accepted level and 3.0 into the iterate. A correct restore leaves 1.0 in both, but a copy in the wrong direction leaves 3.0 in both, and the comparison passes in either case. Losing the accepted level is precisely the mistake a restore must not make, so the check has to hold both arrays against the known value 1.0.

Both problems call for the same thing: a check that a whole four-index array holds one value, and that says where it does not. I write it as a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the checked expression, which names the array, together with the message I build. For the 0.25 example at species 2, phase 1, cell 2, the message reads "entry (2, 1, 2, 1) is 0.25, expected 0". For the wrong-way copy, the check of `x_spc_k` against 1.0 stops at "entry (1, 1, 1, 1) is 3, expected 1", and the check of `x_spc_n` fails in the same way.

I considered keeping the loops over `storage()` and printing a running position. That position is an offset in column-major order, so the reader would have to work the indices back from the extents. `Array` offers `lbound` and `ubound` for each dimension, so walking the indices directly is simpler and stays right for any lower bound. I return at the first wrong entry, since a wholly wrong array would otherwise fill the output with one failure per entry.

The comparison inside the function stays exact, as it is with `EXPECT_EQ` on doubles. It is written so that an entry passes only when it equals the expected value, and a NaN therefore fails. An array without entries is reported as a failure of its own. These tests should not run into that, because the repeated-step test already reads an entry of the array after the same kind of set-up.

The check made without `repeat_dt` currently looks at the single entry `(1, 3, 1, 1)`. The comment above the test says that the iterate is left as it is in that case, and the declaration of `spc_timestep_control` says it restores level k when `repeat_dt` is set. Checking the whole array for 3.0 follows from both. I leave the check after `spc_update_solution` on its one entry, because widening it would rest on how that routine treats every phase, which I would have to check first.

The next problem is state that outlives a test. `measured` and `seen_step` are globals, and `set_tolerances` touches neither of them today. The gathering test expects convergence, so if it runs after a test that left an error above its tolerance, `EXPECT_TRUE(converged)` probably fails for a reason that has nothing to do with gathering. In declaration order it does not show, but GoogleTest can also shuffle or repeat tests. Setting `measured` to 0.0 and clearing `seen_step` in `set_tolerances` puts this in the helper that installs the measure. A test that wants another error has to set it after that call, and the comment now says so.

Within the gathering test the same staleness appears between the two calls. If species 2 were never measured, `seen_step` would still hold 3, 4, 8, 9, and the failure would look as if the wrong positions had been gathered. With the record cleared before the second call, that fault shows an empty vector, while a real gathering error shows the wrong numbers. Both comparisons also say which species they concern.

The injection test runs its two checks at times 100 and 200. A failure for well 1 at the later time carries only the text "200", and a failure for well 2 says "constant over the interval" without giving the time. I give both the well, the record with its values, and the time, so the message can be set against the interpolation without opening the test. The expected numbers stay as they are.

No program code is involved, so what has to hold is that each sharpened check passes with the current routines. The whole-array checks at 0.0 cover the same entries as the loops they replace, and 1.0 in both levels is what a restore from level n to level k gives. The only expectation that is new in kind is that the restore leaves `x_spc_n` alone, and that is the behaviour the test should pin down.

@@ -83,8 +83,12 @@
 }
 
 // Call after set_up, because the vector length comes from nb and neq. Every species gets the same
-// tolerance and the test measure.
+// tolerance and the test measure. The measure starts afresh, with error 0 and an empty record: both
+// are globals that outlive a test, and a value left by another test would make a failure point to
+// the wrong cause. A test that needs another error sets `measured` after this call.
 void set_tolerances(double value) {
+  measured = 0.0;
+  seen_step.clear();
   auto& nc = numerical_control;
   for (int s = 1; s <= nc.n_spc; ++s) {
     nc.tolimportance(s) = 1;
@@ -113,11 +117,13 @@
   spc_errorbyvariable(converged, 0, report);
   EXPECT_TRUE(converged);
   // neq = 2 + 3; species 1 holds positions 3, 4 of each block.
-  EXPECT_EQ(seen_step, (std::vector<double>{3, 4, 8, 9}));
+  EXPECT_EQ(seen_step, (std::vector<double>{3, 4, 8, 9})) << "species 1 (empty: not measured)";
   numerical_control.tolimportance(1) = 0;
   numerical_control.tolimportance(2) = 1;
+  // Without this, a species 2 that is never measured would show the positions of species 1.
+  seen_step.clear();
   spc_errorbyvariable(converged, 0, report);
-  EXPECT_EQ(seen_step, (std::vector<double>{5, 10}));
+  EXPECT_EQ(seen_step, (std::vector<double>{5, 10})) << "species 2 (empty: not measured)";
 }
 
 // One row of the table below: the iteration number and the error returned by the measure go in,
@@ -230,8 +236,10 @@
   for (const auto& [time, expected] : {std::pair{100.0, 2.0}, std::pair{200.0, 4.0}}) {
     sha.time = time;
     spc_int_well_constrains();
-    EXPECT_DOUBLE_EQ(spc.spc_wellcons(1, 1), expected) << time;
-    EXPECT_DOUBLE_EQ(spc.spc_wellcons(1, 2), 5.0) << "constant over the interval";
+    EXPECT_DOUBLE_EQ(spc.spc_wellcons(1, 1), expected)
+        << "well 1, record 3 (from 2.0 to 6.0), at time " << time;
+    EXPECT_DOUBLE_EQ(spc.spc_wellcons(1, 2), 5.0)
+        << "well 2, record 4 (constant 5.0 over the interval), at time " << time;
   }
 }
 
@@ -306,6 +314,26 @@
   EXPECT_EQ(spc.q_spc_well_k(1, 1, 2, 1), 0.0);
 }
 
+// Whether every entry of a species array holds `expected`. A failure names the first entry that
+// does not by its indices, which begin with species, phase and cell. An array without entries fails
+// too, since a check of nothing would otherwise count as a pass.
+::testing::AssertionResult all_entries_are(const Array<double, 4>& a, double expected) {
+  if (a.size() == 0) return ::testing::AssertionFailure() << "the array has no entries";
+  for (int l = a.lbound(4); l <= a.ubound(4); ++l) {
+    for (int c = a.lbound(3); c <= a.ubound(3); ++c) {
+      for (int p = a.lbound(2); p <= a.ubound(2); ++p) {
+        for (int s = a.lbound(1); s <= a.ubound(1); ++s) {
+          if (a(s, p, c, l) == expected) continue;
+          return ::testing::AssertionFailure()
+                 << "entry (" << s << ", " << p << ", " << c << ", " << l << ") is "
+                 << a(s, p, c, l) << ", expected " << expected;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // x_spc_n is the accepted level and x_spc_k the iterate. A repeated step copies n to k, discarding
 // the 3.0; spc_update_solution copies k to n. Without repeat_dt the iterate is left as it is.
 TEST(SpcTimeLevels, RepeatedStepRestoresTheIterateAndAcceptedStepRollsOver) {
@@ -315,10 +343,13 @@
   spc.x_spc_k = 3.0;
   bom_variables.repeat_dt = false;
   spc_timestep_control();
-  EXPECT_EQ(spc.x_spc_k(1, 3, 1, 1), 3.0);
+  EXPECT_TRUE(all_entries_are(spc.x_spc_k, 3.0)) << "no repeat: the iterate stays as it is";
   bom_variables.repeat_dt = true;
   spc_timestep_control();
-  EXPECT_EQ(spc.x_spc_k.storage(), spc.x_spc_n.storage());
+  // Each level is held against the accepted value. Comparing the two with each other would also
+  // pass if the iterate were copied over the accepted level.
+  EXPECT_TRUE(all_entries_are(spc.x_spc_k, 1.0)) << "repeat: the iterate returns to level n";
+  EXPECT_TRUE(all_entries_are(spc.x_spc_n, 1.0)) << "repeat: the accepted level is only read";
   spc.x_spc_k = 7.0;
   spc_update_solution();
   EXPECT_EQ(spc.x_spc_n(1, 3, 2, 1), 7.0);
@@ -327,10 +358,9 @@
 TEST(SpcInitialConditions, TracerAndPolymerStartFromZero) {
   set_up(2);
   spc_initial_conditions();
-  // Looping over storage() checks the whole array, including phases in which a species has no
-  // unknown.
-  for (double v : spc_variables.x_spc_n.storage()) EXPECT_EQ(v, 0.0);
-  for (double v : spc_variables.x_spc_k.storage()) EXPECT_EQ(v, 0.0);
+  // The whole arrays are checked, including phases in which a species has no unknown.
+  EXPECT_TRUE(all_entries_are(spc_variables.x_spc_n, 0.0));
+  EXPECT_TRUE(all_entries_are(spc_variables.x_spc_k, 0.0));
 }
 
 }  // namespace
